When Quit cancels a dictation that is still recording and the cancel itself throws, the failure is not handled. Quit may then wait out its full time limit and blame a worker that did not stop, or the whole program may end abruptly in the middle of quitting. Quit should carry on promptly in that case, with a warning in the log that says what went wrong.

cancel_running_session runs audio::cancel_listen_session on the thread "zidivar-quit-cancel" and waits on a future for at most quit_listen_wait, which is two seconds. The thread body handles only the case where the cancel returns: set_value follows the call directly, so an exception from the call skips it. The promise then never becomes ready. It is not reported as broken either, because the waiting function holds its own shared_ptr to it in ended for the whole wait.

What happens next depends on spawn_thread, which I still have to check. If it catches exceptions from the body, the wait runs out and the log says that the worker did not stop within 2 s, which is the wrong cause. If it does not, the exception leaves a thread's top function and std::terminate ends the process. That is worse, because quit_zidivar saves History only after this function has returned. I want the outcome to be the same whichever of the two it is.

The promise already connects the two threads, so I let it carry the failure as well. The body catches everything and passes std::current_exception() to set_exception, which makes the future ready just as set_value does. After a wait that ended in time, done.get() rethrows the exception on the quitting thread, where I log it and return normally. Dropping the waiting side's copy of ended, so that a lost promise shows up as broken, would be shorter. However, it works only if spawn_thread contains the exception, and it loses the reason. Catching and ignoring the exception in the thread would end the wait early, but it would hide that the cancel failed.

Suppose the cancel throws a std::system_error after 50 ms. Under the present lines Quit either waits the full two seconds and logs the "did not stop within 2 s" warning, or the process terminates. Under the new lines the wait ends after about 50 ms, the warning contains the text of what(), and the function returns. If instead the device never returns, the wait still ends after two seconds with the existing warning. That branch now has to return, because calling get() on a future that is not ready would block without a limit and defeat the time limit.

A failure that arrives after the timeout is stored in the shared state and nobody reads it, which is harmless because the thread owns a reference to the promise. Something thrown that is not a std::exception has no what(), so it gets a warning without a reason. A test should pin down that a cancel that throws returns well before the limit and logs the new warning rather than the timeout one; it probably needs a way to make the cancel throw. It should also confirm that a normal cancel logs neither warning. std::current_exception and std::exception come from <exception>, so I include that header directly.

@@ -8,6 +8,7 @@
  */
 #include "tray/events.h"
 
+#include <exception>
 #include <future>
 #include <memory>
 #include <utility>
@@ -74,8 +75,14 @@
   auto ended = std::make_shared<std::promise<void>>();
   std::future<void> done = ended->get_future();
   auto started = spawn_thread("zidivar-quit-cancel", [session = std::move(session), ended] {
-    (void)audio::cancel_listen_session(*session);
-    ended->set_value();
+    // A failure is handed to the waiting side like a normal end. Left uncaught, it would leave the
+    // promise unset or end the program before anything is saved.
+    try {
+      (void)audio::cancel_listen_session(*session);
+      ended->set_value();
+    } catch (...) {
+      ended->set_exception(std::current_exception());
+    }
   });
   // Without a thread nothing would ever set the promise, and the wait would just run out its full
   // time.
@@ -87,6 +94,16 @@
   if (done.wait_for(quit_listen_wait) != std::future_status::ready) {
     log::warn(tray_target, "quit: the dictation's worker did not stop within {} s; quitting anyway",
               quit_listen_wait.count());
+    // get() below would block without a limit on a future that is not ready.
+    return;
+  }
+  // Rethrows here whatever stopped the cancel; Quit goes on regardless.
+  try {
+    done.get();
+  } catch (const std::exception& failure) {
+    log::warn(tray_target, "quit: the dictation could not be cancelled ({}); quitting anyway", failure.what());
+  } catch (...) {
+    log::warn(tray_target, "quit: the dictation could not be cancelled; quitting anyway");
   }
 }
 
